The tests of the TLS engine over real socket descriptors promise that calls may meet a full kernel buffer, but no case makes that certain: the echo has a server thread draining the socket, so a blocked write depends on scheduling. A peer that disappears is covered only during the handshake, not on an established connection. Please add cases that pin down what a write reports and keeps when the descriptor is full, and what the client answers when its peer vanishes after the handshake without a TLS close. The existing checks must stay.

The opening comment describes a setting where every call may meet a full or empty kernel buffer. For writes, "may" is the weak word. The echo starts `runEchoServer` on `serverThread`, and that thread empties the socket while the client fills it. Whether a client write finds the descriptor full therefore depends on how the two threads are scheduled and on how large the kernel's send buffer is.

`TlsContext` makes precise promises for that moment. A write answers `errSSLWouldBlock` with the processed count equal to the length when everything is taken but encrypted bytes still wait for the transport. It answers `errSSLWouldBlock` with a count of 0 when earlier bytes still wait and nothing new is taken. An empty write pushes what waits and answers `noErr` once it is out. These three answers deserve a test over a real descriptor, because a socket loop is built on them.

The second gap is about endings. `APeerThatVanishesMidHandshakeIsAnAbort` closes the other side after the client hello and expects `errSSLClosedAbort` from `handshake()`. The last lines of the echo check the opposite ending, where both sides see `errSSLClosedGraceful`. Between them lies the case that matters most for truncated data: the handshake is complete, data has flowed, and then the stream ends without a close_notify. The engine must not call that graceful.

To make the full buffer certain I keep both ends on one thread. If nobody calls the server while the client writes, nothing drains the socket, and a large enough message has to get stuck. Counting would-blocks inside the threaded echo is the obvious alternative, but a fast server thread could in principle keep up, so such a count would rest on timing. The echo is still valuable for what it does across threads, so I leave its checks as they are.

"Large enough" depends on the send buffer, so `SocketPair` gets a method, `shrinkSendBuffers`, that asks for 4096 bytes through `SO_SNDBUF` on both descriptors. Linux doubles the requested value for its own bookkeeping, which gives 8192, still far below the 65536 bytes that the new case writes. The method checks the result of `setsockopt` with `EXPECT_EQ`, in the same way as the constructor checks `socketpair`. `sys/socket.h` is already included, so no system header is missing.

Both new cases need a configured client and server on descriptors. Today the server's setup stands at the top of `runEchoServer` and the client's stands in the echo test. I move them into `makeServer` and `makeClient`, each taking the descriptor, and let the echo use them too. The calls and their order stay the same, so the echo runs with the same peer name, trusted root, identity and intermediate as before. `makePair` from the test transport offers a similar pair, but it is joined by a memory link, and replacing its I/O functions afterwards would hide what the test is about.

For the handshake I use `pumpHandshake`, which calls `handshake()` on each side in turn until neither would block. It works on the contexts and does not care which transport lies underneath. Both new cases assert that it answers `noErr` for both sides before going on, because nothing after a failed handshake would mean anything. That comparison uses `std::make_pair`, so I include `<utility>`.

Here is the full-buffer case with its values. The client calls `write` with 65536 bytes while the server is idle. The expected status is `errSSLWouldBlock` and `taken` is 65536: the engine has accepted the message and holds the part that the kernel refuses. A second write of the 4 bytes "more" must answer `errSSLWouldBlock` with `refused` equal to 0. I start `refused` at 1, so that an engine which forgets to set the count fails the check. Under the present tests, neither pair of values is guaranteed to occur.

Then the loss question: the server reads up to 16384 bytes per round and the client follows with an empty write, until the whole message has arrived. In the final round the last bytes have already left the client, so the last push must answer `noErr`. The received text must equal the message exactly, which also shows that the refused "more" did not slip in before the end. The loop stops after 1000 rounds, so an engine that makes no progress fails the checks and does not hang the test.

The message content matters a little. A constant fill would let swapped or repeated records pass the comparison, so I fill it with `i % 251`. Because 251 is prime and does not divide a record size of 16384, two full records never start at the same point of the pattern. I compare with `EXPECT_TRUE` and print only the sizes on failure, as gtest would otherwise dump 64 KB of binary.

In the vanishing case, the server first delivers "last words" through `transfer`, and only then is its descriptor closed. I read that text before the close on purpose. Whether bytes that arrive together with the end of the stream are still delivered probably depends on how the descriptor's read function reports them, and that is a different question. After the close, a read must answer `errSSLClosedAbort` with an empty string, where a graceful answer would hide the cut.

The failure should also stick. `TlsContext` says that after a failure the context is aborted, every later call answers that first failure, and `close()` then answers `noErr`. So the case also checks `sessionState()`, a one-byte write that must answer `errSSLClosedAbort`, and the final `close()`. Because the engine answers the write from its recorded failure, the write should never reach the closed socket pair. The server context outlives its descriptor here, but this is safe, since the I/O functions run only inside the four connection calls.

One comment becomes false along the way. The opening text says that the server is on its own thread, which holds only for the echo once the new cases exist. I reword it to say that the echo has a server thread and that the other cases stay on one thread, together with the reason: what each call meets is then certain. Nothing outside the tests changes, and the mid-handshake case keeps its own bare client, because it needs neither a name nor a root.

@@ -1,5 +1,6 @@
-// The engine over non-blocking socket descriptors, with the server on its own thread: the way the
-// sockets drive it, where every call may meet a full or empty kernel buffer.
+// The engine over non-blocking socket descriptors: the way the sockets drive it, where every call may
+// meet a full or empty kernel buffer. The echo has its server on its own thread; the other cases stay
+// on one thread, so that what each call meets is certain.
 #include "TestPki.h"
 #include "TlsTestTransport.h"
 #include "platform/security/TlsContext.h"
@@ -12,6 +13,7 @@
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 using namespace platform;
 using namespace securitytest;
@@ -26,11 +28,34 @@
             if (fd >= 0)
                 ::close(fd);
     }
+    // Asks for 4 KB send buffers, less than one full TLS record (16 KB).
+    void shrinkSendBuffers() {
+        int bytes = 4096;
+        for (int fd : fds)
+            EXPECT_EQ(setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &bytes, sizeof(bytes)), 0);
+    }
     void closeSide(int i) {
         ::close(fds[i]);
         fds[i] = -1;
     }
 };
+
+// A server on `fd` presenting the test server identity with its intermediate.
+TlsContextPtr makeServer(int fd) {
+    auto server = TlsContext::create(TlsRole::Server);
+    attachDescriptor(*server, fd);
+    server->setCertificate(pki().server.identity, {pki().intermediate.certificate});
+    return server;
+}
+
+// A client on `fd` trusting the test root and expecting "localhost".
+TlsContextPtr makeClient(int fd) {
+    auto client = TlsContext::create(TlsRole::Client);
+    attachDescriptor(*client, fd);
+    client->setPeerName("localhost");
+    client->setTrustedRoots({pki().root.certificate});
+    return client;
+}
 
 // Calls `step` until it answers anything but would-block, waiting (briefly) for input between calls; a
 // write stuck on a full buffer is simply retried on the next turn.
@@ -48,9 +73,7 @@
 
 // Handshakes, then echoes everything it reads until the peer's TLS close; answers the final status.
 OSStatus runEchoServer(int fd) {
-    auto server = TlsContext::create(TlsRole::Server);
-    attachDescriptor(*server, fd);
-    server->setCertificate(pki().server.identity, {pki().intermediate.certificate});
+    auto server = makeServer(fd);
     if (OSStatus status = untilSettled(fd, [&] { return server->handshake(); }); status != noErr)
         return status;
     std::string pending;
@@ -76,10 +99,7 @@
     OSStatus serverResult = errSSLInternal;
     std::thread serverThread([&] { serverResult = runEchoServer(sockets.fds[1]); });
 
-    auto client = TlsContext::create(TlsRole::Client);
-    attachDescriptor(*client, sockets.fds[0]);
-    client->setPeerName("localhost");
-    client->setTrustedRoots({pki().root.certificate});
+    auto client = makeClient(sockets.fds[0]);
     std::string message(1 << 20, '\0');
     for (size_t i = 0; i < message.size(); ++i)
         message[i] = static_cast<char>((i * 2654435761u) >> 24);
@@ -113,6 +133,35 @@
     EXPECT_EQ(last, errSSLClosedGraceful) << securityStatusName(last);
 }
 
+TEST(TlsOverSockets, AWriteIntoAFullDescriptorKeepsItsBytesUntilThePeerReads) {
+    SocketPair sockets;
+    sockets.shrinkSendBuffers();
+    auto client = makeClient(sockets.fds[0]);
+    auto server = makeServer(sockets.fds[1]);
+    ASSERT_EQ(pumpHandshake(*client, *server), std::make_pair(noErr, noErr));
+    std::string message(1 << 16, '\0');
+    for (size_t i = 0; i < message.size(); ++i)
+        message[i] = static_cast<char>(i % 251);
+
+    // Nobody reads yet: the message is taken whole, and what the kernel refuses waits in the engine.
+    size_t taken = 0;
+    EXPECT_EQ(client->write(message.data(), message.size(), &taken), errSSLWouldBlock);
+    EXPECT_EQ(taken, message.size());
+    size_t refused = 1;
+    EXPECT_EQ(client->write("more", 4, &refused), errSSLWouldBlock);
+    EXPECT_EQ(refused, 0u);
+
+    // As the peer reads, empty writes push the rest.
+    std::string received;
+    OSStatus pushed = errSSLWouldBlock;
+    for (int round = 0; round < 1000 && received.size() < message.size(); ++round) {
+        received += receive(*server, 16384).second;
+        pushed = client->write(nullptr, 0, &taken);
+    }
+    EXPECT_EQ(pushed, noErr) << securityStatusName(pushed);
+    EXPECT_TRUE(received == message) << "received " << received.size() << " of " << message.size() << " bytes";
+}
+
 TEST(TlsOverSockets, APeerThatVanishesMidHandshakeIsAnAbort) {
     SocketPair sockets;
     auto client = TlsContext::create(TlsRole::Client);
@@ -121,3 +170,20 @@
     sockets.closeSide(1);
     EXPECT_EQ(client->handshake(), errSSLClosedAbort);
 }
+
+TEST(TlsOverSockets, APeerThatVanishesWithoutATlsCloseIsAnAbort) {
+    SocketPair sockets;
+    auto client = makeClient(sockets.fds[0]);
+    auto server = makeServer(sockets.fds[1]);
+    ASSERT_EQ(pumpHandshake(*client, *server), std::make_pair(noErr, noErr));
+    ASSERT_EQ(transfer(*server, *client, "last words"), "last words");
+    sockets.closeSide(1);
+    auto [read, got] = receive(*client);
+    EXPECT_EQ(read, errSSLClosedAbort) << securityStatusName(read);
+    EXPECT_EQ(got, "");
+    // The first failure stays the answer, and closing is then a formality.
+    EXPECT_EQ(client->sessionState(), SSLSessionState::Aborted);
+    size_t taken = 0;
+    EXPECT_EQ(client->write("x", 1, &taken), errSSLClosedAbort);
+    EXPECT_EQ(client->close(), noErr);
+}
